Scenario key files have no names for several keys that the program has codes for: F11 and F12 with their Shift, Ctrl and Alt forms, Alt with a digit, Ctrl with Up, Down, Ins or Del, and Alt with the cursor block, Return, Escape or Backspace. Cases should be able to press them, written like the existing names (<s-f11>, <a-1>, <c-up>, <a-ret>), so that screens using them can be tested.

buildNameTable is where a key gets its name, and a comment inside it says that the table is searched in both directions, so a missing entry means a key that can be neither written nor named. The fixed list has Ctrl forms for Left, Right, Home, End, PgUp and PgDn, but none for Up, Down, Ins or Del, and no Alt forms of these keys at all. The function key loop runs n from 1 to 10, so it stops at f10. The key_codes enum defines CtrlUp, AltHome, F11, Alt1 and the rest, so the gap is only in the names.

The tempting shortcut for F11 and F12 is to let the existing loop run to 12, but that gives wrong codes. The loop relies on consecutive codes within each family, and the enum breaks that after F10. F1 is 315, so F1 + 10 is 325, while F11 is 389. The Shift form is worse: ShiftF1 + 10 is 350, which is CtrlF1, so s-f11 would silently press Ctrl-F1. F11 and F12 therefore get their own loop, based on F11, ShiftF11, CtrlF11 and AltF11. Each of those starts a pair of consecutive codes: 389, 391, 393 and 395.

The digits do form one run. Alt1 is 376, Alt9 is 384 and Alt0 is 385, so ten steps from Alt1 cover them if the tenth is named 0, which n % 10 gives. The Ctrl and Alt cursor keys have gaps between their codes, for instance AltPgUp at 409 and AltLeft at 411, so I list them in the fixed table by their enum names instead of computing them. a-ret, a-esc and a-bs go there too, since ret, esc and bs are the short names the notation already uses.

Take <f11>. At present no entry has that name, so the lookup finds nothing and the notation is probably rejected as a whole. With the new loop, n = 11 gives keys::F11 + 0, which is 389. For <a-0>, which has no entry today either, n = 10 gives the name a-0 and the code 376 + 9 = 385. Existing names keep their codes, because the present entries stay as they are and none of the new names repeats one of them.

The point to watch is uniqueness: if two entries shared a code, the name of the first would win and the second would not survive a round trip. By the enum's values, none of the new codes coincides with another. The scenario tests already loop over namedKeyCodes, take keyName of each code, parse it and format it back, so the new entries come under that check without further work. That loop would not notice a name attached to the wrong key, so a test worth adding later would pin a few pairs directly, such as <s-f11> to 391, <a-0> to 385 and <c-up> to 397. The comment above buildNameTable lists the generated families, so it has to mention the Alt-digits as well.

@@ -38,7 +38,7 @@
 };
 
 // Every key with a name: the fixed ones, then the generated families (function
-// keys with their Shift, Ctrl and Alt forms, Ctrl-letters, Alt-letters).
+// keys with their Shift, Ctrl and Alt forms, Alt-digits, Ctrl-letters, Alt-letters).
 std::vector<NamedKey> buildNameTable() {
     // Searched from the front in both directions, so if two entries shared a code, keyName would
     // give the first one's name.
@@ -50,7 +50,13 @@
         {"pgup", keys::PgUp},       {"pgdn", keys::PgDn},       {"ins", keys::Ins},
         {"del", keys::Del},         {"c-left", keys::CtrlLeft}, {"c-right", keys::CtrlRight},
         {"c-home", keys::CtrlHome}, {"c-end", keys::CtrlEnd},   {"c-pgup", keys::CtrlPgUp},
-        {"c-pgdn", keys::CtrlPgDn}, {"quit", keys::Quit},
+        {"c-pgdn", keys::CtrlPgDn}, {"c-up", keys::CtrlUp},     {"c-down", keys::CtrlDown},
+        {"c-ins", keys::CtrlIns},   {"c-del", keys::CtrlDel},   {"a-right", keys::AltRight},
+        {"a-left", keys::AltLeft},  {"a-up", keys::AltUp},      {"a-bs", keys::AltBackspace},
+        {"a-down", keys::AltDown},  {"a-home", keys::AltHome},  {"a-end", keys::AltEnd},
+        {"a-pgup", keys::AltPgUp},  {"a-pgdn", keys::AltPgDn},  {"a-ins", keys::AltIns},
+        {"a-del", keys::AltDel},    {"a-ret", keys::AltReturn}, {"a-esc", keys::AltEscape},
+        {"quit", keys::Quit},
     };
     // Relies on consecutive codes within each family: f5 is F1 + 4 and s-f5 is ShiftF1 + 4.
     for (int n = 1; n <= 10; ++n) {
@@ -60,6 +66,19 @@
         t.push_back({"c-" + f, keys::CtrlF1 + n - 1});
         t.push_back({"a-" + f, keys::AltF1 + n - 1});
     }
+    // F11 and F12 do not continue the families above: F1 + 10 is not F11, and ShiftF1 + 10 is
+    // already CtrlF1. Each form has a pair of consecutive codes of its own.
+    for (int n = 11; n <= 12; ++n) {
+        const std::string f = "f" + std::to_string(n);
+        t.push_back({f, keys::F11 + n - 11});
+        t.push_back({"s-" + f, keys::ShiftF11 + n - 11});
+        t.push_back({"c-" + f, keys::CtrlF11 + n - 11});
+        t.push_back({"a-" + f, keys::AltF11 + n - 11});
+    }
+    // Alt-digits in the order of the keyboard's number row: Alt0 comes right after Alt9, so the
+    // tenth step is named a-0.
+    for (int n = 1; n <= 10; ++n)
+        t.push_back({"a-" + std::to_string(n % 10), keys::Alt1 + n - 1});
     // Ctrl-letters other than the ones named above (h, i, m and [ are Backspace, Tab, Return,
     // Escape).
     for (char c = 'a'; c <= 'z'; ++c)
